The checks on defaulted record fields cannot tell a default that was kept from a value that was merely cleared, nor a null given for `extra` from an absent `extra`, because both outcomes look the same today. Make the test for optional, defaulted and list fields notice these differences in the object form and the array form, so that a reader that loses a record's defaults fails it.

The record `C` is supposed to show what happens to a field that the JSON leaves out. Its `flag` starts as false, and `list` and `extra` start empty. Those are exactly the values that `bool`, `std::vector` and `std::optional` have when they are value-initialised. The rule in `read_rules.hpp` is that a defaulted field keeps its default when it is absent, but a reader that reset absent fields to empty values would produce the same `C`. The checks therefore pass for the right behaviour and for that wrong one.

Two inputs show this. For `["n",true]` the present expectation is `C{"n", true, {}, {}}`, which holds whether `list` and `extra` were left alone or cleared. For `{"name":null,"extra":null}` the expectation is `C{}`, the same as for `{}`, so a null that was read and a key that was absent look identical. If the defaults are true, `{"d"}` and `"x"`, the first input must give `C{"n", true, {"d"}, "x"}`. The second must give a `C` whose `extra` is none while `flag` and `list` keep their defaults, whereas `{}` still gives `C{}` with `extra` holding `"x"`.

I could add a further record with distinctive defaults and leave `C` as it is. That would need another field table and another reader for the same rules, and the weak expectations on `C` would stay. Changing the defaults of `C` makes the existing checks on `{}` and `[null]` meaningful without touching them. I leave `name` without a default, because an `Optional` field that is absent from an object is meant to be none.

Changing the default of `flag` has a cost. The object input with `"flag":true` now agrees with the default, so by itself it no longer proves that the value was stored. I make up for that with `{"flag":false,"list":[]}`, where both values given are empty and both must replace their defaults, while the absent `extra` stays `"x"`. In the array form, `["n",false,[],"e"]` already expects false and an empty list, and with the new defaults it also shows that an empty list overrides `{"d"}`. I also want a null in the last position of an array, since a given null there must clear `extra` just as it does by key. The input `["n",true,["a"],null]` covers that.

The comment above `C` says that any difference between `name` and `extra` comes from their presence. That stops being true once `extra` has a default of its own, so the comment has to explain the defaults instead. The failure messages do not depend on default values: `[]` still stops at the missing element for `name`, with length 0. Only the test's own record and expectations change, and the readers already behave this way, because `read_record_members` and `read_record_elements` start from `R record{}` and write only the fields that are given.

@@ -55,13 +55,15 @@
 // "struct A with 3 elements".
 ReadResult<B> read_b(JsonValue value) { return read_record(value, "A", kBFields, {}); }
 
-// The fields name and extra have the same type and the same reader; only their presence differs in
-// the table, so any difference between them comes from Optional against Defaulted.
+// The fields name and extra have the same type and the same reader; in the table only their
+// presence differs, Optional against Defaulted. The three defaulted fields start with something
+// other than the empty value of their type, so a test can tell a default that was kept from a
+// value that was cleared, and a null given for extra from an extra that is absent.
 struct C {
   std::optional<std::string> name;
-  bool flag = false;
-  std::vector<std::string> list;
-  std::optional<std::string> extra;
+  bool flag = true;
+  std::vector<std::string> list = {"d"};
+  std::optional<std::string> extra = "x";
   bool operator==(const C&) const = default;
 };
 constexpr std::array<FieldReader<C>, 4> kCFields = {
@@ -223,16 +225,22 @@
 TEST(ReadRules, OptionalDefaultedAndListFields) {
   EXPECT_EQ(read_ok(read_c, "{}"), C{});
   // Null suits these two because their reader is the optional one. Being Defaulted does not by
-  // itself allow null, as the failures for flag and list below show.
-  EXPECT_EQ(read_ok(read_c, R"({"name":null,"extra":null})"), C{});
+  // itself allow null, as the failures for flag and list below show. A null that is given counts
+  // as a value: it replaces the default of extra, while the absent flag and list keep theirs.
   // The parentheses around C{...} are needed: the preprocessor would otherwise split the macro
   // argument at the commas inside the braces.
+  EXPECT_EQ(read_ok(read_c, R"({"name":null,"extra":null})"), (C{{}, true, {"d"}, {}}));
   EXPECT_EQ(read_ok(read_c, R"({"name":"n","flag":true,"list":["a",""],"extra":"e"})"),
             (C{"n", true, {"a", ""}, "e"}));
+  // False and the empty list are values like any other and replace the defaults; extra is absent
+  // and keeps its own.
+  EXPECT_EQ(read_ok(read_c, R"({"flag":false,"list":[]})"), (C{{}, false, {}, "x"}));
   // In the array form an optional field's element must be there; defaulted ones may be left off.
   EXPECT_EQ(read_ok(read_c, "[null]"), C{});
-  // Two elements fill name and flag; the list and extra left off the end take their defaults.
-  EXPECT_EQ(read_ok(read_c, R"(["n",true])"), (C{"n", true, {}, {}}));
+  // Two elements fill name and flag; the list and extra left off the end keep their defaults.
+  EXPECT_EQ(read_ok(read_c, R"(["n",true])"), (C{"n", true, {"d"}, "x"}));
+  // A null in the place of extra clears it, unlike an element that is left off.
+  EXPECT_EQ(read_ok(read_c, R"(["n",true,["a"],null])"), (C{"n", true, {"a"}, {}}));
   EXPECT_EQ(read_ok(read_c, R"(["n",false,[],"e"])"), (C{"n", false, {}, "e"}));
   expect_messages(read_c, {
       {"[]", "invalid length 0, expected struct C with 4 elements"},
